In the setup wizard, a user who backs out of the final step can change the universe or the player number and then press OK without pressing Enter on the number again. The resulting game then names the new universe but still mails the orders file of the earlier choice. With a valid universe path and player number, the mailed orders file and the check on it should follow the current answers, so that the wrong orders do not reach a host.

The wizard keeps the orders file as a stored string, `ordersFile_`, beside the answers it is derived from. `notOk` enables Universe, PlayerNumber and the other entry inputs again and leaves the OK buttons as they are, so OK can be pressed right after a revision. `setPlayerNumber` only stores the text, and `ordersFile_` is probably assigned nowhere but in the Enter handler for the number. `fillGame` then copies the stored name into the roster entry while it takes `universe_` as it stands now. `ordersProblem` has the same mismatch: it builds the result file from the current `universe_` and `playerNumber_`, but compares it with the stored orders file.

Take "/g/orion.xy" and number "3", both entered normally. `basePathOf` keeps the dot, so the stored name is "/g/orion.x3". After `notOk` the user switches to "/g/vega.xy" and presses OK. At present `game.universePath` is "/g/vega.xy", yet the entry carries "/g/orion.x3", and `ordersProblem` sets that file against "/g/vega.m3". If "/g/vega.m3" is missing, `ownOrdersProblem` has nothing to go by and returns an empty text, so the mix-up goes through silently. Once the name is derived at OK, both methods use "/g/vega.x3". Likewise, changing only the number to "4" gives "/g/orion.x4", checked against "/g/orion.m4".

I derive the name in one helper, `currentOrdersFile`, that both const methods call. Refreshing `ordersFile_` in `setUniverse` looks simpler, but it covers only half of the problem, because `setPlayerNumber` is defined inline in the header and would still leave the old name behind. Refreshing it in `confirmHost` would cover both answers, but it would hide an unrelated side effect in a check of the address, and `fillGame` would depend on that call having come first. Passing the three strings to a free function needs no new member, so the class declaration stays as it is.

The helper must not invent a name where there is none to derive. An empty stored name stays empty, so `ordersProblem` still reports nothing before the number has been entered. If the revised number is invalid, say "17", or the universe path does not end in ".xy", the stored name is kept, which is today's result. The number goes into the name as typed, just as `ordersProblem` already does for the result file. One limit remains: if the newly derived orders file does not exist, `ordersProblem` stays silent, because a missing file gives it nothing to compare. The `ordersFile()` accessor also keeps returning the stored name until the next Enter on the number.

A test should complete the steps, call `notOk`, change the universe without another `enterPlayerNumber`, and check field 3 of the entry from `fillGame`. A second case should do the same with the number alone, and a third should set "17" and expect the stored name. With real files for both players, `ordersProblem` should judge the new pair. When nothing is revised, the derived name should equal the stored one, which protects the normal path.

@@ -37,6 +37,17 @@
   } catch (const core::EConvertError&) {
     return 0;
   }
+}
+
+// The orders file that goes with the answers as they are now. `entered` is the one named at the
+// last Enter on the player number; the universe or the number may have been revised since. It is
+// kept while it is empty, and when the answers give no name: no universe file's path, or no valid
+// number.
+std::string currentOrdersFile(const std::string& entered, const std::string& universe,
+                              const std::string& playerNumber) {
+  const std::string base = core::basePathOf(universe);
+  if (entered.empty() || base.empty() || playerNumberOf(playerNumber) == 0) return entered;
+  return base + "x" + playerNumber;
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
 
 void WizardSteps::notOk() {
   // Every entry input opens again, Browse included, so the user can revise; the focus and the OK
-  // buttons stay as they are.
+  // buttons stay as they are. OK may thus follow a revised universe or number with no Enter between:
+  // fillGame and ordersProblem name the orders file from both anew.
   enable({In::Universe, In::PlayerNumber, In::Host, In::GameName, In::Browse, In::MoreFiles}, true);
 }
 
@@ -172,7 +184,8 @@
 
 void WizardSteps::fillGame(core::Game& game) const {
   // The roster entry's fields in order: host, "1", host, the orders file, then each extra file.
-  std::vector<std::string> fields{host_, "1", host_, ordersFile_};
+  const std::string orders = currentOrdersFile(ordersFile_, universe_, playerNumber_);
+  std::vector<std::string> fields{host_, "1", host_, orders};
   fields.insert(fields.end(), extraFiles_.begin(), extraFiles_.end());
   game.roster.push_back(core::ContestorEntry::fromFields(fields));
   game.universePath = universe_;
@@ -185,10 +198,12 @@
 
 std::string WizardSteps::ordersProblem() const {
   const int number = playerNumberOf(playerNumber_);
+  // The same file that fillGame puts into the entry.
+  const std::string orders = currentOrdersFile(ordersFile_, universe_, playerNumber_);
   // Nothing to report while the orders file is unset or the number is invalid.
-  if (ordersFile_.empty() || number == 0) return {};
+  if (orders.empty() || number == 0) return {};
   const std::string result = core::existingName(core::basePathOf(universe_) + "m" + playerNumber_);
-  return core::ownOrdersProblem(core::existingName(ordersFile_), result, number);
+  return core::ownOrdersProblem(core::existingName(orders), result, number);
 }
 
 void WizardSteps::enable(std::initializer_list<WizardInput> inputs, bool on) {
